The drawing tests do not establish that a bitmap drawn with a constant alpha is really blended. The single alpha check reads a pixel that the draw never reaches, so it would pass even if nothing were drawn or the bitmap were simply copied. Please make that check look at the drawn area, and cover constant alpha from transparent to opaque, including drawing part of a bitmap. Also cover the copy that replaces blending when msimg32 or its AlphaBlend export is missing, and real blending on Windows 98, so a regression in these paths gets noticed.

The weak spot is the alpha check after the keyed draw. `DrawAlpha` takes the DC, then the alpha, then x and y, so the present call with `0, 0, 30` means alpha 0 at x 0 and y 30. The check beside it reads (35, 5). The bitmap is 20 by 10, so a draw at its own size covers x 0 to 19 and y 30 to 39, and the pixel under test is outside that area on both axes. The argument order was probably misread as x 30, y 0.

The consequence is that the check cannot fail for a reason connected with alpha. If `DrawAlpha` ignored its alpha and copied the red half, the present lines would still find `RGB(1, 1, 1)` at (35, 5). With alpha 0, x 30 and y 0, the same pixel lies in the red half, and a plain copy would give `RGB(200, 0, 0)` and fail. I keep the pixel, the expected colour and the message, and correct only the position of the draw.

Even in the right place, alpha 0 alone proves little, because drawing nothing also leaves the background. The test therefore needs alphas that leave a visible mixture, and an opaque one. I go through 0, 64, 128 and 255 over `RGB(40, 80, 120)`, refilling the target each time, and look at both the red and the blue half. A background with three different channels also exposes a swapped or forgotten channel, which the nearly black one would hide.

As an example, at alpha 128 the red half should come out at about `(200 * 128 + 40 * 127) / 255`, which is 120 for red, with 39 for green and 59 for blue. A copy would give 200, 0 and 0, and a draw that does nothing would give 40, 80 and 120. Both are far from the expected values, so one assertion per channel separates the three outcomes.

I compare with a tolerance of 2 rather than exactly. The expected value truncates the weighted sum once, whereas a blend may round, or may truncate the source and background products separately, and those choices differ by a unit or so. The tests should pin down the weighting, not the rounding of one implementation. The corrected alpha 0 check stays exact, because an untouched background leaves no room for rounding there. The comparison is needed in two tests, so it becomes a small helper next to `VertexColor`, and it reports the alpha when it fails.

The new draws pass explicit sizes. The corrected call keeps its zero sizes, which `DrawAlpha` probably resolves to the whole bitmap as `Draw` does, but I do not want the weighting checks to rest on that. One further draw takes only the 10 by 10 blue half from x 10 of the source and puts it at (0, 30). Pixel (5, 35) must then be a blend with blue, and (15, 35), just to the right of the destination, must keep the background. That catches source coordinates that are dropped or exchanged with the destination's.

These expectations make sense only when the system's `AlphaBlend` is bound, since the stand-in copies. I therefore assert that `m_pfnAlphaBlend` is not `FallbackAlphaBlend` before the loop. If the binding is wrong, the test stops with that reason and not with a series of colour mismatches. The left-out export from another test is probably restored by the fixture, and this precondition would show it if that were not so.

The stand-in deserves the opposite check. Without msimg32, the present lines exercise `AlphaBlend` on the DC, but not `DrawAlpha` on a bitmap. At alpha 128 over `RGB(50, 60, 70)` the red image must arrive as exactly `RGB(200, 0, 0)`. In the test where only the `AlphaBlend` export is missing, the present lines compare function pointers and draw nothing. A copy of `RGB(9, 9, 9)` over white at alpha 128 shows that the call really goes through that pointer and succeeds.

Windows 98 is the remaining case. `CoolDraw.h` says that the stand-ins serve a system without msimg32, and that `TransparentBlt` alone also uses its stand-in outside NT, so blending should stay real there. I check the pointer and then blend the green bitmap over red at alpha 128, which should give about 100 for red and 50 for green. I call `Restore` first, so that this check concerns the blend only. Whether `DrawAlpha` brings a parked bitmap back by itself still has to be checked separately.

That blend comes after the live bitmap count has been compared, so it cannot disturb the count. The following `ASSERT_TRUE(bitmap.Restore())` holds whether or not the blend parks the bitmap again, because `Restore` returns TRUE when there is nothing to do. I leave per-pixel alpha out: it depends on the high byte of each source pixel, and these images are painted with solid fills that probably do not define it.

@@ -20,6 +20,15 @@
 // version record and the cached Windows family, so the Windows 98 case does not carry over into
 // later tests. VertexColor keeps the high byte of each 16-bit TRIVERTEX channel.
 COLORREF VertexColor(const TRIVERTEX& v) { return RGB(v.Red >> 8, v.Green >> 8, v.Blue >> 8); }
+
+// Checks that `actual` is `source` over `background` at a constant alpha, channel by channel. The
+// tolerance of 2 leaves the rounding of the two products to the blend.
+void ExpectBlend(COLORREF actual, COLORREF source, COLORREF background, int alpha) {
+    const auto mix = [alpha](int s, int b) { return (s * alpha + b * (255 - alpha)) / 255; };
+    EXPECT_NEAR(GetRValue(actual), mix(GetRValue(source), GetRValue(background)), 2) << "red, alpha " << alpha;
+    EXPECT_NEAR(GetGValue(actual), mix(GetGValue(source), GetGValue(background)), 2) << "green, alpha " << alpha;
+    EXPECT_NEAR(GetBValue(actual), mix(GetBValue(source), GetBValue(background)), 2) << "blue, alpha " << alpha;
+}
 
 // A memory DC holding a 32-bit bitmap of the given size.
 struct Canvas {
@@ -167,6 +176,12 @@
     EXPECT_TRUE(canvas.dc.AlphaBlend(0, 0, 10, 10, &source.dc, 0, 0, 10, 10, 0, 1));
     EXPECT_EQ(canvas.dc.GetPixel(7, 5), RGB(9, 9, 9));
     EXPECT_EQ(canvas.dc.GetPixel(2, 5), COOL_TRANSPARENT_KEY);
+    // A bitmap's DrawAlpha degrades in the same way: at alpha 128 the red arrives unmixed.
+    CCoolBitmap image(FALSE);
+    MakeImage(image, 10, 10, [](CDC& dc) { dc.FillSolidRect(0, 0, 10, 10, RGB(200, 0, 0)); });
+    image.DrawAlpha(&canvas.dc, 128, 40, 40, 10, 10, 0, 0, 10, 10, 0);
+    EXPECT_EQ(canvas.dc.GetPixel(45, 45), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.dc.GetPixel(55, 45), RGB(50, 60, 70));
     canvas.dc.FillSolidRect(0, 0, 100, 100, RGB(50, 60, 70));
     // With the mask method, the key-coloured left half (x 20..24) leaves the background and the
     // right half copies the grey.
@@ -198,6 +213,13 @@
     EXPECT_NE(CCoolDC::m_pfnGradientFill, &CCoolDC::FallbackGradientFill);
     EXPECT_EQ(CCoolDC::m_pfnAlphaBlend, &CCoolDC::FallbackAlphaBlend);
     EXPECT_NE(CCoolDC::m_pfnTransparentBlt, &CCoolDC::FallbackTransparentBlt) << "the system's on NT";
+    // The missing export alone is enough to turn a blend into a copy.
+    Canvas source(10, 10);
+    Canvas target(10, 10);
+    source.dc.FillSolidRect(0, 0, 10, 10, RGB(9, 9, 9));
+    target.dc.FillSolidRect(0, 0, 10, 10, RGB(255, 255, 255));
+    EXPECT_TRUE(target.dc.AlphaBlend(0, 0, 10, 10, &source.dc, 0, 0, 10, 10, 0, 128));
+    EXPECT_EQ(target.dc.GetPixel(5, 5), RGB(9, 9, 9));
 }
 
 TEST_F(DrawTest, DrawCopiesWholeStretchesAndFillsInZeroSizes) {
@@ -236,8 +258,23 @@
     bitmap.DrawTransparent(&target.dc, 0, 0, RGB(200, 0, 0));
     EXPECT_EQ(target.dc.GetPixel(5, 5), RGB(1, 1, 1));
     EXPECT_EQ(target.dc.GetPixel(15, 5), RGB(0, 0, 200));
-    bitmap.DrawAlpha(&target.dc, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0);
+    // The alpha comes before the position: alpha 0 at (30,0), so (35,5) is in the red half.
+    bitmap.DrawAlpha(&target.dc, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(target.dc.GetPixel(35, 5), RGB(1, 1, 1)) << "alpha 0 shows the background only";
+    // Precondition: the system's AlphaBlend is bound. The fallback would copy at any alpha.
+    ASSERT_NE(CCoolDC::m_pfnAlphaBlend, &CCoolDC::FallbackAlphaBlend);
+    const COLORREF background = RGB(40, 80, 120);
+    for (int alpha : {0, 64, 128, 255}) {
+        target.dc.FillSolidRect(0, 0, 60, 60, background);
+        bitmap.DrawAlpha(&target.dc, BYTE(alpha), 30, 0, 20, 10, 0, 0, 20, 10, 0);
+        ExpectBlend(target.dc.GetPixel(35, 5), RGB(200, 0, 0), background, alpha);
+        ExpectBlend(target.dc.GetPixel(45, 5), RGB(0, 0, 200), background, alpha);
+        EXPECT_EQ(target.dc.GetPixel(25, 5), background) << "left of the bitmap, alpha " << alpha;
+    }
+    // Part of the bitmap: only the blue half, blended at x 0..9, y 30..39.
+    bitmap.DrawAlpha(&target.dc, 128, 0, 30, 10, 10, 10, 0, 10, 10, 0);
+    ExpectBlend(target.dc.GetPixel(5, 35), RGB(0, 0, 200), background, 128);
+    EXPECT_EQ(target.dc.GetPixel(15, 35), background);
 }
 
 TEST_F(DrawTest, APaintDcBracketsAPaintAndAWindowWithoutOneThrows) {
@@ -303,6 +340,12 @@
     // The live count is one less than before the draws, because the parked bitmap holds no GDI
     // handle.
     EXPECT_EQ(pf::gdi::Counts(pf::gdi::ObjectKind::Bitmap).live, bitmaps - 1) << "the parked one holds no bitmap";
+    // Unlike TransparentBlt, AlphaBlend is the system's on 98 too, so the green mixes with the red.
+    EXPECT_NE(CCoolDC::m_pfnAlphaBlend, &CCoolDC::FallbackAlphaBlend);
+    ASSERT_TRUE(bitmap.Restore());
+    target.dc.FillSolidRect(0, 0, 8, 8, RGB(200, 0, 0));
+    bitmap.DrawAlpha(&target.dc, 128, 0, 0, 8, 8, 0, 0, 8, 8, 0);
+    ExpectBlend(target.dc.GetPixel(4, 4), RGB(0, 100, 0), RGB(200, 0, 0), 128);
     // A bitmap selected into a DC is not parked and keeps its handle.
     ASSERT_TRUE(bitmap.Restore());
     CDC holder;
